The UI stall benchmark reports one figure per situation: the longest time the window's thread stood still. That figure cannot tell a single hiccup from a window that freezes again and again by the same amount, although a user feels these very differently.

For each situation that ends as it should, the table should also show how many times the thread stood still for longer than one frame, summed over the situation's runs. One long standstill must count once. The present columns should keep their places, the count should come after them, and the printed heading should explain it.

TSonda posts a probe to the window's thread every millisecond, and each probe measures its own lateness when it finally runs. The only thing kept from that stream is najdluzej_, the maximum since the last Zeruj(). The main loop then takes the maximum again over the repetitions, prints it and compares it with kKlatkaMs. Everything about how often the thread was away is discarded at the first of those two steps, so nothing further down can recover it.

Two examples show the loss. Suppose one handler blocks the thread from 100 ms to 140 ms, and the first probe posted in that time goes out at 100.5 ms. It runs at about 140 ms, so the row shows 39.5 and NO. Now suppose the situation blocks like that ten times, with the event loop running freely in between. The row still shows about 39.5 and NO. With a count beside it, the first case reads 1 and the second reads 10, and whoever works on the stalls knows whether to look for one slow call or for something repeated with each exchange.

The obvious way to count is to increment a counter for each probe that is more than a frame late, but that measures the wrong thing. During the 40 ms block about forty probes pile up, and those posted more than 16 ms before its end all arrive late. The counter would read roughly 24 for one standstill, which is mostly the length of the block again in another unit. What I want is the number of backlogs, not the number of late probes in them.

The probe already carries what is needed to group them. All the probes of one backlog were posted before the first of them ran, because the thread was away until then. So I remember when the last late probe ran, in ostatniSpozniony_, and a late probe opens a new stall only if it was posted after that moment. In the example the probe from 100.5 ms runs at 140 ms and is counted. The one from 101.5 ms is also late, but it was posted before 140 ms, so it belongs to the same stall. If a second block starts at 200 ms, its first probe is posted after 140 ms and counts as stall number two.

The threshold has to agree with the verdict in the table. The goal is met when the longest lateness is at most kKlatkaMs, so a probe counts as late only when it is strictly over the frame. I derive kKlatkaNs from kKlatkaMs rather than writing 16 a second time. A row whose goal is met then shows 0 stalls, and a row marked NO shows at least 1. A lateness of exactly 16 ms is within the goal and is not counted.

Zeruj() must clear the count together with the maximum, after it has let the leftover probes run. It should not clear ostatniSpozniony_: that is a point on the clock, and a probe posted before it still belongs to a stall of the previous situation. It starts at -1, so that even a probe posted at time zero would count. Both new members are touched only on the window's thread, by the probes and by the main loop that reads the result, so plain integers are enough.

In the main loop the count is summed over the repetitions, where the longest lateness takes the maximum. A sum keeps a stall that shows up in only one run out of three, and the table's first line already states the number of runs. A situation that ends wrongly gives no figure today, so it gets a dash in the new column too. I put the column last, because anyone comparing with earlier output then finds the existing columns where they were, and one line above the table says what the count means.

One limit remains: probes go out about a millisecond apart, so a standstill barely longer than a frame can fall just under the threshold. The longest figure has the same limit, so the two columns stay consistent. A check of the probe should pin down three cases: one block of 40 ms gives 1, two such blocks with the event loop running between them give 2, and a block of 5 ms gives 0.

@@ -2,8 +2,10 @@
 // window talks to the station, measured as a user feels it: a helper thread
 // posts a call to the window's thread every millisecond, and the lateness of
 // each call when it finally runs is recorded. The longest lateness of each
-// situation is compared with one frame (16 ms). The station is the virtual
-// one with the 9600-baud line modelled, on the system clock.
+// situation is compared with one frame (16 ms), and the times the thread
+// stood still for longer than a frame are counted over the situation's runs.
+// The station is the virtual one with the 9600-baud line modelled, on the
+// system clock.
 //
 //   bench_ui_stall [repetitions per situation, default 3]
 #include <QAbstractButton>
@@ -38,9 +40,12 @@
 namespace {
 
 constexpr double kKlatkaMs = 16.0;
+constexpr qint64 kKlatkaNs = static_cast<qint64>(kKlatkaMs * 1e6);
 
 // Posts a probe to the window's thread every millisecond and keeps the
-// longest lateness seen since the last Zeruj().
+// longest lateness seen since the last Zeruj(), and the number of stalls:
+// the times the thread stood still for longer than a frame. The probes that
+// pile up during a stall run together after it and count as one.
 class TSonda {
  public:
   TSonda() {
@@ -51,8 +56,13 @@
         QMetaObject::invokeMethod(
             qApp,
             [this, wyslano] {
-              const qint64 spoznienie = zegar_.nsecsElapsed() - wyslano;
+              const qint64 uruchomiono = zegar_.nsecsElapsed();
+              const qint64 spoznienie = uruchomiono - wyslano;
               if (spoznienie > najdluzej_) najdluzej_ = spoznienie;
+              if (spoznienie <= kKlatkaNs) return;
+              // Posted before the last late probe ran: it waited out the same stall.
+              if (wyslano > ostatniSpozniony_) ++postoje_;
+              ostatniSpozniony_ = uruchomiono;
             },
             Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,13 +77,19 @@
     // Probes still queued from before belong to the previous situation.
     QCoreApplication::processEvents();
     najdluzej_ = 0;
+    postoje_ = 0;
   }
   double NajdluzejMs() const { return static_cast<double>(najdluzej_.load()) / 1e6; }
+  // The stalls since the last Zeruj(); none exactly when the longest lateness is within a frame.
+  int Postoje() const { return postoje_; }
 
  private:
   QElapsedTimer zegar_;
   std::atomic<bool> koniec_{false};
   std::atomic<qint64> najdluzej_{0};
+  // Touched on the window's thread only.
+  int postoje_ = 0;
+  qint64 ostatniSpozniony_ = -1;  // when the last probe later than a frame ran
   std::thread watek_;
 };
 
@@ -222,7 +238,8 @@
 
   std::printf("longest time the window's thread stands still, %d runs per situation\n", powtorzenia);
   std::printf("(virtual station, 9600-baud line timing, system clock; goal <= %.0f ms)\n", kKlatkaMs);
-  std::printf("%-34s %-12s %14s %10s\n", "situation", "outcome", "longest ms", "goal met");
+  std::printf("(stalls: standstills longer than one frame, counted over all runs of a situation)\n");
+  std::printf("%-34s %-12s %14s %10s %8s\n", "situation", "outcome", "longest ms", "goal met", "stalls");
   TSonda sonda;
   bool wszystkie = true;
   for (const TSytuacja& s : sytuacje) {
@@ -238,6 +255,7 @@
     Tyknij();
 
     double najdluzej = 0.0;
+    int postoje = 0;
     bool wynikDobry = true;
     QString wynik;
     for (int i = 0; i < powtorzenia; ++i) {
@@ -245,19 +263,21 @@
       teksty.clear();
       s.wykonaj();
       najdluzej = std::max(najdluzej, sonda.NajdluzejMs());
+      postoje += sonda.Postoje();
       wynikDobry = s.wynik(wynik) && wynikDobry;
     }
     ZwolnijOkna();
     // A situation that did not end as it should gives no figure.
     if (!wynikDobry) {
       wszystkie = false;
-      std::printf("%-34s %-12s %14s %10s\n", s.nazwa, "WRONG", "-", "-");
+      std::printf("%-34s %-12s %14s %10s %8s\n", s.nazwa, "WRONG", "-", "-", "-");
       std::fflush(stdout);
       continue;
     }
     const bool dobrze = najdluzej <= kKlatkaMs;
     wszystkie = wszystkie && dobrze;
-    std::printf("%-34s %-12s %14.1f %10s\n", s.nazwa, qPrintable(wynik), najdluzej, dobrze ? "yes" : "NO");
+    std::printf("%-34s %-12s %14.1f %10s %8d\n", s.nazwa, qPrintable(wynik), najdluzej,
+                dobrze ? "yes" : "NO", postoje);
     std::fflush(stdout);
   }
   SetDriverSource({});
